The window-part tests leave much of the frame untried with the mouse. No injected press ever lands on the maximise box, and the frame's sides and corners are never dragged: only the left and bottom edges are hit-tested, and the edge code is never asked for. The caption box positions are also worked out by hand in several tests.

Please cover clicking the maximise box to zoom and restore, a press there released outside, and pulling each side and corner outwards. The caption arithmetic should live in one place, so a change of frame layout needs one correction. Existing checks must stay.

The hit-testing test asks FindWindow for the part at a table of points, and the injected-input test drives a content click, a caption drag, a grow box drag and two presses on the close box. Its final comparison of parts_ lists exactly inContent, inDrag, inGrow, inGoAway and inGoAway. So the maximise box is only ever a FindWindow answer here, and zooming happens through a direct call to ZoomWindow.

That matters because a click on the maximise box goes through more than hit testing. The fixture's Step calls TrackBox and then ZoomWindow for inZoomIn and inZoomOut, and nothing in these tests reaches that branch. A tracker that never reported a release inside the box would go unnoticed.

The frame has a similar gap. The table includes a point on the left edge and one on the bottom edge, both expected to be inGrow, but neither is dragged. The only resizing drags start in the grow box, inside the content's bottom-right corner. The left and top sides are the interesting ones, because window_manager.h says that a press there moves that edge and the window is moved along.

There is also an awkwardness that grows with any new test. The caption's vertical middle is written as s.top + 4 + theme::kCaptionHeight / 2 twice in the injected-input test and once in the hit-testing test, and again with z for the zoomed window. The close box formula appears in both tests, and the zoomed maximise box position is spelled out as one long subtraction. A maximise test would add two more copies.

I therefore start with a small value type, CaptionBoxes, and a function CaptionBoxesOf that reads the window's structure rect and answers the caption's middle row and the middle column of each box. The formulas are the ones in use today. For the zoomed window the existing expression subtracts 4, 2, one button width, 2 and half a button width from z.right; closeX less a button width less 2 gives the same column, so the point tested does not shift.

I considered putting this helper in the fixture, since other window tests could want it. These tests are the only users I am sure of, and a local helper leaves the fixture's interface alone. A theme constant for the 4-pixel frame would be neater than the literal, but that belongs to the theme, and keeping the literal in one function already removes most of the trouble.

The boxes have to be taken again whenever the window has moved, been sized or been zoomed. The injected-input test already recomputes after its drags, and it keeps doing so by assigning a fresh value to boxes before the close box presses. I say this in the helper's comment, because a stale value would send a click to the wrong place and make a failure puzzling to read.

A second helper, PointAt, takes x and then y and builds the Point. Point stores v first, and the tests currently write two static_casts in reversed order wherever they need one. Since mouse injection takes x before y, having the same order for FindWindow and FindWindowEdge removes an easy mistake.

The maximise test uses the content rect R(100, 100, 250, 300). First it presses on the box and releases 60 pixels to the left; the window must not be zoomed and the rect must be unchanged. This mirrors the existing close box check. Then it clicks the box, and the structure rect must equal GetDesktopClientRect, the same expectation that the direct ZoomWindow call already meets. After taking the boxes again, a second click must bring back R(100, 100, 250, 300). The log of parts must read inZoomOut, inZoomOut, inZoomIn, because Step records the part before tracking starts.

The edge test is a table of the four sides and four corners, each with a sign for the horizontal and the vertical direction and the WindowEdge expected there. For each entry it checks that FindWindow answers inGrow and this window, and that FindWindowEdge names the right edge, before any dragging. If the drag result is wrong, it is then clear whether the press was misread or the tracking went astray. A point in the middle of the content must answer WindowEdge::kNone.

The drag pulls outwards by 20 pixels horizontally and 12 vertically, each only where the entry's sign is not 0. With the content at R(200, 200, 300, 400), pulling the left side must give R(200, 180, 300, 400), and pulling the right side after it must give R(200, 180, 300, 420). If the left side were treated like the right one, the pull of -20 would narrow the content to 180 pixels and leave its left edge at 200, and the comparison would fail at once.

I keep one window for the whole table and compare each result with the rect before that drag. The window grows from entry to entry and ends at R(164, 140, 336, 460), which fits the fixture's 640 by 480 screen. I start lower and further right than the other tests do, so that the three upward pulls stay away from the menu bar and the desktop limit does not enter the result.

Side drags move straight outwards, with no sideways component. Whether the pointer's other coordinate is ignored on a plain side is something the header does not state, so I do not pin it here. The grow box is left out of the edge table for the same reason: it lies in the content, and the header does not say which edge code it should answer.

The existing expectations keep their values, including the parts_ list of the injected-input test; only the way their points are obtained differs. SCOPED_TRACE names the side or corner in the edge test, since eight entries share the same checks and a bare line number would not tell them apart. The closing check on parts_ there confirms that every drag arrived as exactly one inGrow press.

@@ -3,6 +3,28 @@
 
 namespace tb::testing {
 namespace {
+
+// Where to press for the boxes of a window's caption: the caption's middle row
+// and the middle column of each box. From the right: close, maximise,
+// minimise. Take them again after the window was moved, sized or zoomed.
+struct CaptionBoxes {
+  int y, closeX, zoomX, minimiseX;
+};
+
+CaptionBoxes CaptionBoxesOf(WindowPtr w) {
+  const Rect s = GetWindowStructureRect(w);
+  CaptionBoxes b{};
+  b.y = s.top + 4 + theme::kCaptionHeight / 2;
+  b.closeX = s.right - 4 - 2 - theme::kCaptionButtonWidth / 2;
+  b.zoomX = b.closeX - theme::kCaptionButtonWidth - 2;
+  b.minimiseX = b.zoomX - theme::kCaptionButtonWidth;
+  return b;
+}
+
+// A point with x first, as the host's mouse calls take it.
+Point PointAt(int x, int y) {
+  return Point{static_cast<std::int16_t>(y), static_cast<std::int16_t>(x)};
+}
 
 TEST_F(WindowManagerTest, FindWindowAnswersThePartUnderThePoint) {
   WindowPtr w = NewDoc(R(100, 100, 250, 300), 0xFFFF00);
@@ -14,17 +36,13 @@
     std::int16_t part;
     bool inWindow;
   };
-  // Caption buttons from the right: close, maximise, minimise.
-  int capY = s.top + 4 + theme::kCaptionHeight / 2;
-  int closeX = s.right - 4 - 2 - theme::kCaptionButtonWidth / 2;
-  int zoomX = closeX - theme::kCaptionButtonWidth - 2;
-  int minX = zoomX - theme::kCaptionButtonWidth;
+  CaptionBoxes boxes = CaptionBoxesOf(w);
   const Case cases[] = {
       {"content", 200, 170, inContent, true},
-      {"caption", 150, capY, inDrag, true},
-      {"close box", closeX, capY, inGoAway, true},
-      {"maximise box", zoomX, capY, inZoomOut, true},
-      {"minimise box", minX, capY, inCollapseBox, true},
+      {"caption", 150, boxes.y, inDrag, true},
+      {"close box", boxes.closeX, boxes.y, inGoAway, true},
+      {"maximise box", boxes.zoomX, boxes.y, inZoomOut, true},
+      {"minimise box", boxes.minimiseX, boxes.y, inCollapseBox, true},
       {"grow box", 295, 245, inGrow, true},
       {"left edge", s.left + 1, 170, inGrow, true},
       {"bottom edge", 200, s.bottom - 1, inGrow, true},
@@ -33,7 +51,7 @@
   };
   for (const auto& c : cases) {
     WindowPtr hit = nullptr;
-    Point p{static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.x)};
+    Point p = PointAt(c.x, c.y);
     EXPECT_EQ(FindWindow(p, &hit), c.part) << c.what;
     EXPECT_EQ(hit, c.inWindow ? w : nullptr) << c.what;
   }
@@ -42,10 +60,8 @@
   Rect client = GetDesktopClientRect();
   EXPECT_EQ(z, client);
   WindowPtr hit = nullptr;
-  int zy = z.top + 4 + theme::kCaptionHeight / 2;
-  int zx = z.right - 4 - 2 - theme::kCaptionButtonWidth - 2 - theme::kCaptionButtonWidth / 2;
-  EXPECT_EQ(FindWindow(Point{static_cast<std::int16_t>(zy), static_cast<std::int16_t>(zx)}, &hit),
-            inZoomIn);
+  CaptionBoxes zoomed = CaptionBoxesOf(w);
+  EXPECT_EQ(FindWindow(PointAt(zoomed.zoomX, zoomed.y), &hit), inZoomIn);
   ZoomWindow(w, inZoomIn, false);
   EXPECT_EQ(GetWindowContentRect(w), R(100, 100, 250, 300));
 }
@@ -53,11 +69,10 @@
 TEST_F(WindowManagerTest, InjectedClicksReachTheWindowByPart) {
   WindowPtr w = NewDoc(R(100, 100, 250, 300), 0x00FF00);
   Settle();
-  Rect s = GetWindowStructureRect(w);
-  int capY = s.top + 4 + theme::kCaptionHeight / 2;
+  CaptionBoxes boxes = CaptionBoxesOf(w);
   Forget();
-  host_->Click(200, 170);                  // content
-  host_->Drag(150, capY, 180, capY + 40);  // caption: moves the window by (30, 40)
+  host_->Click(200, 170);                        // content
+  host_->Drag(150, boxes.y, 180, boxes.y + 40);  // caption: moves the window by (30, 40)
   Settle();
   EXPECT_EQ(clicked_, w);
   EXPECT_EQ(GetWindowContentRect(w), R(140, 130, 290, 330));
@@ -66,16 +81,36 @@
   Settle();
   EXPECT_EQ(GetWindowContentRect(w), R(140, 130, 310, 350));
   // The close box, released outside, does nothing; released inside, closes.
-  s = GetWindowStructureRect(w);
-  capY = s.top + 4 + theme::kCaptionHeight / 2;
-  int closeX = s.right - 4 - 2 - theme::kCaptionButtonWidth / 2;
-  host_->Drag(closeX, capY, closeX - 60, capY);
+  boxes = CaptionBoxesOf(w);
+  host_->Drag(boxes.closeX, boxes.y, boxes.closeX - 60, boxes.y);
   Settle();
   EXPECT_TRUE(IsWindowVisible(w));
-  host_->Click(closeX, capY);
+  host_->Click(boxes.closeX, boxes.y);
   Settle();
   EXPECT_FALSE(IsWindowVisible(w));
   EXPECT_EQ(parts_, (std::vector<std::int16_t>{inContent, inDrag, inGrow, inGoAway, inGoAway}));
+}
+
+TEST_F(WindowManagerTest, ClicksOnTheMaximiseBoxZoomAndRestore) {
+  WindowPtr w = NewDoc(R(100, 100, 250, 300), 0x00FF00);
+  Settle();
+  Forget();
+  // Released outside the box, the press does nothing.
+  CaptionBoxes boxes = CaptionBoxesOf(w);
+  host_->Drag(boxes.zoomX, boxes.y, boxes.zoomX - 60, boxes.y);
+  Settle();
+  EXPECT_FALSE(IsWindowZoomed(w));
+  EXPECT_EQ(GetWindowContentRect(w), R(100, 100, 250, 300));
+  host_->Click(boxes.zoomX, boxes.y);
+  Settle();
+  EXPECT_TRUE(IsWindowZoomed(w));
+  EXPECT_EQ(GetWindowStructureRect(w), GetDesktopClientRect());
+  boxes = CaptionBoxesOf(w);
+  host_->Click(boxes.zoomX, boxes.y);
+  Settle();
+  EXPECT_FALSE(IsWindowZoomed(w));
+  EXPECT_EQ(GetWindowContentRect(w), R(100, 100, 250, 300));
+  EXPECT_EQ(parts_, (std::vector<std::int16_t>{inZoomOut, inZoomOut, inZoomIn}));
 }
 
 TEST_F(WindowManagerTest, SizeLimitsHoldWhileGrowing) {
@@ -94,6 +129,46 @@
   c = GetWindowContentRect(w);
   EXPECT_EQ(c.right - c.left, 150);
   EXPECT_EQ(c.bottom - c.top, 100);
+}
+
+TEST_F(WindowManagerTest, PullingAFrameEdgeMovesThatEdge) {
+  WindowPtr w = NewDoc(R(200, 200, 300, 400), 0x00FF00);
+  Settle();
+  Forget();
+  EXPECT_EQ(FindWindowEdge(w, PointAt(300, 250)), WindowEdge::kNone);
+  struct Case {
+    const char* what;
+    int h, v;  // the side pressed: -1 left or top, 1 right or bottom, 0 neither
+    WindowEdge edge;
+  };
+  const Case cases[] = {
+      {"left", -1, 0, WindowEdge::kLeft},
+      {"right", 1, 0, WindowEdge::kRight},
+      {"top", 0, -1, WindowEdge::kTop},
+      {"bottom", 0, 1, WindowEdge::kBottom},
+      {"top left", -1, -1, WindowEdge::kTopLeft},
+      {"top right", 1, -1, WindowEdge::kTopRight},
+      {"bottom left", -1, 1, WindowEdge::kBottomLeft},
+      {"bottom right", 1, 1, WindowEdge::kBottomRight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rect s = GetWindowStructureRect(w);
+    const Rect before = GetWindowContentRect(w);
+    int x = c.h < 0 ? s.left + 1 : c.h > 0 ? s.right - 1 : (s.left + s.right) / 2;
+    int y = c.v < 0 ? s.top + 1 : c.v > 0 ? s.bottom - 1 : (s.top + s.bottom) / 2;
+    WindowPtr hit = nullptr;
+    EXPECT_EQ(FindWindow(PointAt(x, y), &hit), inGrow);
+    EXPECT_EQ(hit, w);
+    EXPECT_EQ(FindWindowEdge(w, PointAt(x, y)), c.edge);
+    // Outwards by 20 across and 12 down or up; the other edges stay.
+    host_->Drag(x, y, x + 20 * c.h, y + 12 * c.v);
+    Settle();
+    EXPECT_EQ(GetWindowContentRect(w),
+              R(before.top - (c.v < 0 ? 12 : 0), before.left - (c.h < 0 ? 20 : 0),
+                before.bottom + (c.v > 0 ? 12 : 0), before.right + (c.h > 0 ? 20 : 0)));
+  }
+  EXPECT_EQ(parts_, std::vector<std::int16_t>(std::size(cases), inGrow));
 }
 
 TEST_F(WindowManagerTest, BadWindowPointersAreRefused) {
